The dialog checks pass when a walk finds no Chinese text, but they would also pass if the walk saw no text in a dialog at all. The test that runs a walk under the Chinese language file does so for the main window and the about box only. The wizard, the properties dialog and the bin and watch dialogs should get the same proof: opened under the Chinese file, each must show some Chinese. A dialog that shows none should be named in the failure. The English checks must stay as strict as they are.

Walk turns every line that visibletexts::WithCjk returns for a widget into a finding, and a test passes when there are no findings. An empty answer is therefore a pass, and it has two possible causes: the dialog shows no Chinese, or the walk did not reach the dialog's texts. Under the English language file alone, these two cases cannot be told apart.

The comment in theWalkSeesTheChineseOfTheChineseFile already names this danger: a walk that saw nothing would pass whatever the window shows. That test stores the path of the Chinese file and then walks the main window. The proof does not extend to the other dialogs, because channelDialogs and binAndWatchDialogs run only under the English file that init stores. If one of those dialogs held its texts in a kind of widget the walk does not read, its check would stay green and prove nothing.

The smallest control is to run the same dialog code under both language files and reverse the expectation for the Chinese one. I could write a second set of tests that opens the wizard, the properties dialog and the three extended modes again. That would repeat all the setup, and the copies could drift apart, so that the control no longer proves anything about the dialog the English check opens. Qt Test's data rows avoid this: one body runs twice, once with chinese false and once with it true, and the row name in the output says which language failed.

The expectation belongs in Walk, because every dialog already passes through it with its heading. A member, chinese_, tells Walk which file is in use. Under English it adds each Chinese line, exactly as now. Under Chinese it ignores the lines it finds and adds a finding only when there are none. UseLanguage sets the member and stores the LanguagePath setting together, so the file in use and the expectation cannot disagree. init calls it with false, which keeps English as the starting point for tests that choose nothing, and a Chinese row cannot leave its expectation behind for the next test.

Take the wizard, walked under the heading "new channel", and suppose WithCjk returns an empty list. The present loop adds nothing, so the wizard passes. In the new English row the result is the same. In the Chinese row the finding "new channel: nothing in Chinese" appears and the row fails with the dialog's name. Now suppose the list holds one line for a label of the properties dialog. In the English row the finding is "properties: " followed by that line, as it is today, while in the Chinese row the same line is the wanted proof and adds nothing.

The rows have to choose their language before any dialog is constructed, since the dialogs probably read the language file in their constructors. That is why UseLanguage comes first in both bodies, ahead of TAboutForm and of the loop over the modes. Qt Test calls init before each row, so each row also starts from a new TempHome, and the Chinese row simply overwrites the English path that init has just stored. The settings store keeps no cache, so the later value is the one that is read.

I ask only for some Chinese in each dialog, not for particular labels. The existing control for the main window names three texts, but naming texts for five more dialogs would tie these tests to widget names that the English check does not depend on. One Chinese text is enough to rule out a walk that comes back empty for a dialog. The expectation is safe for the program as it stands: the about box already shows Chinese under this file, and the wizard, the properties dialog and the extended dialog each have their own ApplyLanguage.

The control for the main window keeps all its checks and only takes its language through UseLanguage, so the name of the Chinese file stands in one place. The main window test walks through Walk as well, and because init has chosen English, its menus and tabs are judged as before. The menus are a reason to keep the reversed expectation out of that test: some of them may hold no text of their own, and demanding Chinese from each one would claim more than the program promises.

@@ -35,10 +35,33 @@
   std::unique_ptr<TempHome> home_;
   std::unique_ptr<TVuvEzedMainForm> form_;
   QStringList found_;
+  bool chinese_ = false;  // the Chinese language file is in use
 
-  // Adds what root shows in Chinese to the findings, under a heading.
+  // Chooses the language file for the windows opened next, and with it what
+  // Walk expects of them.
+  void UseLanguage(bool chinese) {
+    chinese_ = chinese;
+    Unwrap(StoreSettingValue(MainSetting, "LanguagePath",
+                             LanguageFolder() + (chinese ? "Chinese (Simplified).lng" : "English.lng")));
+  }
+  // The rows of a test that walks its dialogs under both language files: the
+  // Chinese row proves that the walk sees the texts the English row judges.
+  void AddLanguageRows() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+  }
+
+  // Under the English file, adds what root shows in Chinese to the findings,
+  // under a heading. Under the Chinese file some Chinese must show: a root
+  // without any is the finding.
   void Walk(const QString& heading, QWidget* root) {
-    for (const QString& line : visibletexts::WithCjk(root)) found_ << heading + ": " + line;
+    const QStringList lines = visibletexts::WithCjk(root);
+    if (chinese_) {
+      if (lines.isEmpty()) found_ << heading + ": nothing in Chinese";
+      return;
+    }
+    for (const QString& line : lines) found_ << heading + ": " + line;
   }
   void Report() {
     QStringList found = found_;
@@ -51,7 +74,7 @@
   void init() {
     home_ = std::make_unique<TempHome>();
     NubraLibrary::SetSearchFoldersForTesting({QString::fromStdString(home_->path() + "nolib")});
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "English.lng"));
+    UseLanguage(false);
     WriteChannels(Channel("Alpha", "http://127.0.0.1:1/a.xml", kLid, " allinfo=\"3\" unreadinfo=\"3\"") +
                   "<outline text=\"Folder\" title=\"Folder\">\n" + Channel("Inner", "http://127.0.0.1:1/i.xml") +
                   "</outline>\n");
@@ -93,7 +116,7 @@
   void theWalkSeesTheChineseOfTheChineseFile() {
     // The same walk under the Chinese language file finds its texts: a walk
     // that saw nothing would pass the checks above whatever the window shows.
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "Chinese (Simplified).lng"));
+    UseLanguage(true);
     QVERIFY(ShowNewForm(form_));
     QStringList found = visibletexts::WithCjk(form_.get());
     for (const char* name : {"NewChannelMenu.text", "TreeView1.accessibleName", "QAction.text"})
@@ -102,7 +125,11 @@
     QVERIFY(!visibletexts::WithCjk(&about).isEmpty());
   }
 
+  void channelDialogs_data() { AddLanguageRows(); }
   void channelDialogs() {
+    QFETCH(bool, chinese);
+    UseLanguage(chinese);
+
     TAboutForm about(nullptr);
     Walk("about", &about);
 
@@ -126,7 +153,11 @@
     Report();
   }
 
+  void binAndWatchDialogs_data() { AddLanguageRows(); }
   void binAndWatchDialogs() {
+    QFETCH(bool, chinese);
+    UseLanguage(chinese);
+
     const struct {
       TExtendedFunForm::Mode mode;
       const char* name;
